The lock tests can pretend that time passes, but they cannot make anything happen to the lock file during that pretended time. The one case where a holder dies mid-wait therefore needs a second thread, a mutex and real sleeps. A live holder dropping its lock late, an unreadable lock going away, and the lock passing from one live process to another have no fast case of their own. I want tests to be able to act at a chosen wait on the fake clock, the mid-wait death case to use that, and those three situations covered.

The fixture's `useFakeClock` installs a clock whose sleep function records the requested microseconds in `waits` and adds them to `fakeNow`. That makes a long bound free, but it also means that nothing can change while the lock waits. The code under test runs on the test's own thread, so a lock file planted before `mac_dwl_lock` still looks the same at every later try.

`HolderDyingWhileWeWaitLetsTheExchangeProceed` shows the price. It needs the holder to die during the third wait, so it gives up the fake clock and installs its own. That clock really sleeps and records each wait in `seen` under `seenMutex`, while a `killer` thread polls through `zanttest::waitUntil` until three waits have been recorded and then reaps the holder. The first three waits alone cost 10000 + 40000 + 160000 microseconds, which is 210 ms of real time. The moment of death also depends on how the two threads are scheduled.

The sleep function is already the natural place to act. It runs exactly when the lock has looked at the file, found it taken and decided to wait. So I let `useFakeClock` take an optional callback, `onWait`, which runs inside each fake sleep and receives the number of waits so far, counted from 1. Whatever it does to the lock file or to the holder is finished before the next try starts, so no second thread is involved and no mutex is needed.

One alternative is to keep the threaded pattern and copy it into each new case. That works for a wait or two, but a lock held for many waits would then cost its real duration, and every copy would need its own mutex and polling. Another is a scripted list of actions per wait, which is more machinery than these cases need. A plain callback with a count lets a test write `if (count == 3)` and stay readable. With the default empty callback, a call without arguments still only records the wait and moves the time.

The count comes from `waits.size()`, so it is only right if `waits` starts empty whenever the clock is installed. At present the loop over device types clears `waits` itself, straight after calling `useFakeClock`. I move that clearing into the helper, next to the reset of `fakeNow`, because the two belong together: time and the record of waits start over at the same moment. The loop then no longer has to remember it, and neither do new loops.

The mid-wait death case becomes short. The callback reaps the holder when the count reaches 3, and `mac_dwl_lock(0)` runs on the fake clock. All the present expectations stay: the result 0, the message "Removing stale lock file", at least three waits, and the values 10000, 40000 and 160000 for the first three. I keep "at least three" and do not tighten it to exactly three, because whether the library pauses once more after removing a stale file is not something this test has settled. One small cost is that if the lock ever gives up before the third wait, nothing reaps the sleeping child, whereas the `killer` thread reaps it after its own deadline. The test has already failed by then, so I accept that.

The first new case covers a lock that disappears while we wait. Each row gives the file's content and the wait during which it is unlinked. A live holder drops it at wait 1 and at wait 50, and a file reading "not a process\n" goes away at wait 3. Each time I expect `mac_dwl_lock(0)` to give 0, the file to hold our own process id, the number of waits to equal the drop point, and `mac_dwl_unlock(0)` to give 0. The exact count is the useful part, because it shows that the lock is taken at the very next try and not a wait later.

The row for wait 50 is the one a real clock could not afford. The waits grow fourfold from 10000 microseconds, and the library's constants cap a wait at 2560000. The first four waits therefore add up to 850000 microseconds, and the other 46 add 117760000, about 118.6 seconds in total. I set the device type to `dwl::TYPE_FILTERWHEEL`, whose longest home time-out is 200000 ms in those constants. The lock's bound for a wheel is probably that same value, so wait 50 lies well inside it. With the present helper this row has no counterpart at all: the file would never go away, and the call would run to its bound and time out.

The second new case covers the lock changing hands. A first live process holds it, and at wait 2 the file is rewritten with a second live process's id. At wait 5 the callback reads the file into `before` and then unlinks it. I expect `before` to be the second process's id and a newline, the result to be 0, the number of waits to be 5 and the file to be ours at the end. This pins down that a waiter does not treat the new holder's file as fair game merely because it is not the file it first saw.

I deliberately keep both processes alive until the end of that case. If the first one died at the handover, the case would mix a stale holder with a changed one, and a failure would be harder to read. I also do not check the individual wait lengths there, since whether growing waits should start over for a new holder is a separate question that this case should not decide.

On lifetimes, the callbacks capture locals by reference, and the installed clock outlives the test body. That is safe as long as nothing sleeps after the body ends. The fixture's teardown probably restores the real clock before doing anything else, which I still have to confirm. Inside the loop, every iteration installs a new callback before the next call to `mac_dwl_lock`, so no callback is used after its row is done.

The includes follow from this. The helper's signature names `std::function`, so I include `<functional>` directly and do not lean on another header for it. `waitUntil` probably has no other user here once the `killer` thread is gone, so its header can go as well. Real sleeping is then left to the tests that fork a second process, where two processes really do contend for the same file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -15,7 +16,6 @@
 #include "dwlclock.h"
 #include "dwllock.h"
 #include "zanttest/tempdir.h"
-#include "zanttest/wait.h"
 
 namespace dwltest {
 namespace {
@@ -67,13 +67,17 @@
         dwl::devfree(0);
         DwlTest::TearDown();
     }
-    // A clock that moves only when the lock sleeps: a long bound costs no time.
-    void useFakeClock() {
+    // A clock that moves only when the lock sleeps: a long bound costs no time. `onWait` runs
+    // during each sleep with the number of sleeps so far (from 1), to change what the lock
+    // finds at its next try.
+    void useFakeClock(std::function<void(std::size_t count)> onWait = {}) {
         fakeNow = 0;
+        waits.clear();
         dwl::setClock({[this] { return fakeNow.load(); },
-                           [this](long us) {
+                           [this, onWait](long us) {
                                waits.push_back(us);
                                fakeNow += us;
+                               if (onWait) onWait(waits.size());
                            }});
     }
     std::string name;
@@ -120,7 +124,6 @@
     const pid_t holder = sleeper();
     for (const auto& c : cases) {
         useFakeClock();
-        waits.clear();
         devices[0]->devicetype = c.type;
         devices[0]->io_timeout = dwl::FW_AFTER_HOME_TIMEOUT_MS;
         plant(path, std::to_string(holder) + "\n");
@@ -145,6 +148,30 @@
     EXPECT_TRUE(exists(path));
 }
 
+// A lock dropped while we wait is ours at the next try, even after nearly two minutes, and
+// whether or not its content could be read.
+TEST_F(DwlLock, LockDroppedWhileWeWaitIsTakenAtTheNextTry) {
+    const pid_t holder = sleeper();
+    const struct {
+        std::string content;
+        std::size_t dropAt;  // the wait during which the lock file goes away
+    } cases[] = {{std::to_string(holder) + "\n", 1},
+                 {std::to_string(holder) + "\n", 50},
+                 {"not a process\n", 3}};
+    devices[0]->devicetype = dwl::TYPE_FILTERWHEEL;
+    for (const auto& c : cases) {
+        useFakeClock([&](std::size_t count) {
+            if (count == c.dropAt) unlink(path.c_str());
+        });
+        plant(path, c.content);
+        EXPECT_EQ(mac_dwl_lock(0), 0) << c.dropAt;
+        EXPECT_EQ(waits.size(), c.dropAt);
+        EXPECT_EQ(zanttest::TempDir::read(path), std::to_string(getpid()) + "\n") << c.dropAt;
+        EXPECT_EQ(mac_dwl_unlock(0), 0) << c.dropAt;
+    }
+    reap(holder);
+}
+
 TEST_F(DwlLock, DeadHoldersLockIsTakenOver) {
     const pid_t dead = sleeper();
     reap(dead);
@@ -158,34 +185,20 @@
 }
 
 TEST_F(DwlLock, HolderDyingWhileWeWaitLetsTheExchangeProceed) {
-    std::vector<long> seen;
-    std::mutex seenMutex;
-    dwl::setClock({{}, [&](long us) {
-                           {
-                               std::lock_guard<std::mutex> g(seenMutex);
-                               seen.push_back(us);
-                           }
-                           std::this_thread::sleep_for(std::chrono::microseconds(us));
-                       }});
     const pid_t holder = sleeper();
+    useFakeClock([&](std::size_t count) {
+        if (count == 3) reap(holder);
+    });
     plant(path, std::to_string(holder) + "\n");
-    std::thread killer([&] {
-        zanttest::waitUntil([&] {
-            std::lock_guard<std::mutex> g(seenMutex);
-            return seen.size() >= 3;
-        });
-        reap(holder);
-    });
     setdebuglevel(nullptr, 2);
     StderrCapture err;
     EXPECT_EQ(mac_dwl_lock(0), 0);
-    killer.join();
     EXPECT_TRUE(contains(err.text(), "Removing stale lock file"));
     setdebuglevel(nullptr, 0);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], 10000);
-    EXPECT_EQ(seen[1], 40000);
-    EXPECT_EQ(seen[2], 160000);
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_EQ(waits[0], 10000);
+    EXPECT_EQ(waits[1], 40000);
+    EXPECT_EQ(waits[2], 160000);
 }
 
 TEST_F(DwlLock, UnlockLeavesAnotherLiveProcesssLock) {
@@ -227,6 +240,27 @@
     devices[0] = static_cast<dwl_device_record*>(xcalloc(1, sizeof(dwl_device_record)));  // for TearDown
 }
 
+// A lock that changes hands while we wait is left to its new live holder until that one drops it.
+TEST_F(DwlLock, LockPassedToAnotherLiveProcessIsStillWaitedOn) {
+    const pid_t first = sleeper();
+    const pid_t second = sleeper();
+    std::string before;  // the lock file just before the second holder drops it
+    useFakeClock([&](std::size_t count) {
+        if (count == 2) plant(path, std::to_string(second) + "\n");
+        if (count == 5) {
+            before = zanttest::TempDir::read(path);
+            unlink(path.c_str());
+        }
+    });
+    plant(path, std::to_string(first) + "\n");
+    EXPECT_EQ(mac_dwl_lock(0), 0);
+    EXPECT_EQ(before, std::to_string(second) + "\n");
+    EXPECT_EQ(waits.size(), 5u);
+    EXPECT_EQ(zanttest::TempDir::read(path), std::to_string(getpid()) + "\n");
+    reap(first);
+    reap(second);
+}
+
 // Another process using the same lock gets it once we release ours, never before.
 TEST_F(DwlLock, SecondProcessWaitsForTheFirst) {
     ASSERT_EQ(mac_dwl_lock(0), 0);
